Line budgets can nest, but the reactor has one reading pause that they share. Today a budget that resumes or is destroyed restarts reading even while another budget is still paused, and its window is told "Reading resumed." A resume notice that pauses its own budget again is also overridden, so reading goes on although that budget counts as paused. Both defeat the memory limit.

Reading should restart only when no budget is paused. A window whose lists have room while another budget is paused should be told "Reading stays paused: other lists have no room yet.", and hear of the resumption when it happens.

The constructor's `m_previous` and the destructor's `g_current = m_previous` show that budgets are meant to nest. Each one has its own `m_paused`, but the thing they pause is shared: `PauseReactor` calls `PauseReading` on the current reactor, and the reactor keeps that as one bool. It cannot know how many budgets asked for the pause, so the last call wins.

That goes wrong in two places. The destructor calls `PauseReactor(false)` whenever its own `m_paused` is set, and `ResumeIfRoom` does the same once its own lists have room. Suppose an outer budget is paused, and an inner one with a limit of 1000 bytes is paused too and drops to 850 bytes with no list waiting. The check compares 85000 with 90000 and lets it through, so the window reads "Reading resumed." and the reactor starts delivering, although the outer budget still has `m_paused` set. Since `Pause` returns at once when `m_paused` is set, the outer budget cannot stop reading again until it has gone through a resume of its own.

The second fault needs just one budget. `ResumeIfRoom` clears `m_paused`, sends the notice and then restarts the reactor unconditionally. The notice is sent synchronously, and the window probably adds it to a list whose lines count against the same budget. Take the 850 bytes again and a notice that costs 160: usage becomes 1010, which is over the limit, so the budget presumably calls `Pause` from inside the notice. That sets `m_paused` and pauses the reactor, and then the outer call returns and runs `PauseReactor(false)`. Reading is on while the budget believes it is off. With a limit of many megabytes a notice rarely bridges that distance, but a list that cannot store the line probably leads to `Pause` as well.

Both faults have the same cure: decide about the reactor from the state of all budgets, at the moment of restarting it. I keep a count, `g_pausedBudgets`, raised where `m_paused` becomes true and lowered where a paused budget resumes or dies. I could instead walk the `m_previous` chain and look at each `m_paused`, but that relies on budgets being destroyed strictly in reverse order, whereas a count does not care about order. A count in the reactor itself would also work, but it would change what `PauseReading` means for everyone who calls it. `Pause` still calls `PauseReactor(true)` every time, even if the count was already above zero, because a different reactor may be current by then.

The notice has to follow the same rule, since "Reading resumed." is false while another budget is paused. Saying nothing would be poor too: the user has just cleared a list and would see no effect. So that window gets "Reading stays paused: other lists have no room yet.", and it is remembered in `g_awaitingResume` so that it hears of the real resumption later. In the nested example the count goes from 2 to 1 and the reactor is left alone. When the outer budget gets room the count reaches 0, its window is told first, then the inner one's, and then the reactor restarts.

`ResumeReading` does that last step, for the destructor as well as for `ResumeIfRoom`. It takes one window at a time and checks the count before each, so a notice that pauses a budget again stops the round: the remaining windows stay remembered and the reactor stays paused. In the 1010-byte case the count is 1 after the notice, and `PauseReactor(false)` is not reached. The notice still precedes the restart, which keeps it listed ahead of anything read afterwards.

A count is less forgiving than a bool, because lowering it twice for one pause would corrupt it. If `StoreKeptAside` releases memory on its way, it could lead back into `ResumeIfRoom` and end the pause in there, so I check `m_paused` again after the loop. I also remember the window before touching `m_paused` or the count: if `push_back` throws, the budget is still consistently paused.

A remembered window may be closed before reading resumes. Handles are never reused in this layer, so the notice cannot reach a different window; that `SendMessageW` ignores a handle whose window is gone still has to be checked. A window is remembered once, however often its budget pauses and resumes in the meantime.

Tests should pin down two nested paused budgets, with the inner one resuming in one case and being destroyed in another, and check that `ReadingPaused()` stays true until the outer one has room. They should also check the order of the notices in both windows, and use a limit so small that the resume notice itself reaches it, expecting reading to be paused afterwards. With a single budget and an ordinary limit, the sequence remains one "Reading resumed." followed by the restart.

@@ -1,6 +1,7 @@
 #include "platform/ui/LineBudget.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/CString.h"
 #include "platform/LayerNotice.h"
@@ -14,6 +15,13 @@
 
 LineBudget* g_current = nullptr;
 
+// The reactor has one pause for all budgets, which ends only when none of them is paused. Each
+// budget counts here once while its m_paused is set.
+int g_pausedBudgets = 0;
+
+// The windows whose lists have room again and that are still to hear that reading resumed.
+std::vector<HWND> g_awaitingResume;
+
 // Reading resumes only well below the limit, so that it does not pause again at the next read.
 constexpr std::uint64_t kResumePercent = 90;
 
@@ -25,13 +33,28 @@
   if (net::Reactor* reactor = net::Reactor::Current()) reactor->PauseReading(paused);
 }
 
+// Tells the windows that wait for it and restarts the reactor, unless a budget is paused. A notice
+// may add a line and so pause a budget again: the other windows and the reactor wait on then.
+void ResumeReading() {
+  while (g_pausedBudgets == 0 && !g_awaitingResume.empty()) {
+    const HWND window = g_awaitingResume.back();
+    g_awaitingResume.pop_back();
+    // Listed before anything read after it: the reactor delivers nothing until the loop turns.
+    Notify(window, CString(u"Reading resumed."));
+  }
+  if (g_pausedBudgets == 0) PauseReactor(false);
+}
+
 }  // namespace
 
 LineBudget::LineBudget(std::uint64_t limitBytes) : m_limit(limitBytes), m_previous(g_current) { g_current = this; }
 
 LineBudget::~LineBudget() {
   if (g_current == this) g_current = m_previous;
-  if (m_paused) PauseReactor(false);
+  if (m_paused) {
+    --g_pausedBudgets;
+    ResumeReading();
+  }
 }
 
 LineBudget* LineBudget::Current() { return g_current; }
@@ -53,6 +76,7 @@
 void LineBudget::Pause(HWND window) {
   if (m_paused) return;
   m_paused = true;
+  ++g_pausedBudgets;
   PauseReactor(true);
   CString text;
   text.Format(u"Reading paused: the lists hold their limit of %d MB. Save and clear a list to go on.",
@@ -67,11 +91,19 @@
   for (ListBoxControl* list : waiting) {
     if (list->StoreKeptAside()) std::erase(m_waiting, list);
   }
-  if (!m_waiting.empty() || m_used * 100 >= m_limit * kResumePercent) return;
+  // Storing that released memory on its way may have led back here and ended the pause already.
+  if (!m_paused || !m_waiting.empty() || m_used * 100 >= m_limit * kResumePercent) return;
+  if (std::find(g_awaitingResume.begin(), g_awaitingResume.end(), window) == g_awaitingResume.end()) {
+    g_awaitingResume.push_back(window);
+  }
   m_paused = false;
-  // Listed before anything read after it: the reactor delivers nothing until the loop turns.
-  Notify(window, CString(u"Reading resumed."));
-  PauseReactor(false);
+  --g_pausedBudgets;
+  if (g_pausedBudgets > 0) {
+    // Without a word, clearing a list would seem to have done nothing.
+    Notify(window, CString(u"Reading stays paused: other lists have no room yet."));
+    return;
+  }
+  ResumeReading();
 }
 
 }  // namespace ui
